The tests of the offline store check the order of copies mostly by when they were kept. Too little pins down what opening a copy does. No test opens a copy without reading it, which is what happens when the article table answers for an article. If that stopped counting as an opening, articles read often would sink in the search results and be evicted first, and the suite would stay green.

Please cover both ways of opening: their effect on search order within a kind, on eviction, and on the saved time, which must not move.

The comment above `keepArticle` states the rule that the fixture works by: each copy is kept one clock step after the previous one, so the order of calls decides which copy counts as more recent. That is convenient, but it makes the time of keeping and the time of opening rise together. A store that ordered its results by the saved time would pass any check whose order comes from keeping alone.

The store has two ways to open a copy. `OfflineStore::kept` returns the reply and marks the copy opened now. `OfflineStore::markOpened` only marks it, and it exists for an article that the article table has already answered for. The second way has no return value, so if it silently did nothing, only a later search or a later eviction would show it.

I therefore want tests in which the order of opening differs from the order of keeping. The smallest one fits into the existing search test. There article 1, 滨湖新区, is kept before article 2, 学区房, and both match the query 区. With keeping alone, the result is 学区房 and then 滨湖新区. Once article 1 is read one step later, the expected result is 滨湖新区 and then 学区房. An order taken from the saved time cannot give that.

Several tests need the same steps, so I put them into the fixture next to `keepArticle`. `openByReading` goes through `kept` and fails if there is no copy, while `openByMarking` goes through `markOpened`. Both take a key and not an article id, because I also want to open a question and a topic. `articleKey` builds the article key from the id, in the form that the `news/detail.aspx` rule gives.

Copies are not written at once. `keep` holds them back for a moment, and they are certain to be written only before the next read, search or close. Marking is not in that list, so a mark on a copy that still waits might find nothing to update. For that reason `openByMarking` calls `flush` before it moves the clock. `openByReading` does the same, so that both helpers start from the same state and differ only in how they open the copy.

The clock has to move between the write and the opening. If `now_` stayed where the last keep left it, the opened copy would tie with the newest one, and the expected order would rest on how the query breaks ties. One step per opening, as `keepArticle` already does per copy, makes the times distinct.

The main new test keeps three articles and one question that all contain 地铁站. If the clock stands at T before the test, the articles are kept at T+1, T+2 and T+3, and the question at T+4. The first expected order is 换乘, 票价, 沿线 and then the question. The question is the newest copy, yet it comes last, because results are grouped by kind and the articles come before the questions.

Reading article 1 at T+5 should give 沿线, 换乘, 票价. Marking article 2 at T+6 should give 票价, 沿线, 换乘. If `markOpened` did nothing, the list would stay at 沿线, 换乘, 票价 and the test would fail at exactly that step. Marking the question at T+7 should leave the whole list unchanged, which shows that recency works inside a kind and does not reorder the kinds themselves.

Each of these orders is checked with two queries, 地铁 and 地铁站. The store serves words of two characters from the index of short words and words of three characters from the trigram index, so the two queries probably take different paths to the same rows. A fault in the ordering of one path should not hide behind the other. The failure message names both the query and the step, because all the checks go through one lambda and would otherwise report the same line.

The test ends by closing the database and checking the order once more. The next search opens the file again, so the opening times must have reached the disk and must survive the work done on opening. This costs two lines, and it covers an app that leaves the foreground and comes back.

Eviction needs a test of its own. With the limit at one megabyte and a text of 150 * 1024 characters, a copy takes about 300 KB, so three copies fit and a fourth does not. Articles 1 to 3 are kept at T+1 to T+3, article 1 is marked at T+4, and article 4 is kept at T+5. Without the mark, article 1 would be the oldest copy and the one to go. With it, article 2 must go, and articles 1, 3 and 4 must stay. No article here is a favourite, so the mark is the only thing that can save article 1.

I considered replacing the read in the existing eviction test with a mark, but that would give up the check that reading protects a copy. A separate test keeps both statements and leaves the favourite out of this one. It also sets and removes the `offlinelimit` preference itself, so it does not depend on the order in which the tests run.

The saved time is the other side of the matter. The test that reads a reply back already expects `kept->saved` to equal `saved`. Now I mark the same copy, read it again, and expect the same saved time and an equal reply. If opening also refreshed the saved time, the second read would give a later value, and a screen would present an old copy as fresher than it is. I compare the replies with `==` inside `EXPECT_TRUE`, which uses the operator that `Value` has and asks nothing of the printer. I also mark a topic key that was never kept and expect that no copy appears under it, since a mark must not create an empty row.

Two comments have to follow. The one above `keepArticle` is no longer the whole truth once a test can open a copy later, so it should say that the order of calls decides until a copy is opened again. The overview at the top of the file should name the order that opening gives among the things covered. I expect the store to meet these checks as it stands, since each of them follows from what its operations promise.

@@ -3,8 +3,9 @@
  * built from the request path and query, and searches them. The Offline fixture gives each test a
  * temporary home and replaces DBConnection's clock with now_, so saved and opened times are set by
  * hand. TearDown closes the database and clears that clock. The tests cover key rules, reading
- * copies back, search through a trigram index and an index of short words, snippets, the size
- * bound with its protection of favourites, and migration of older databases.
+ * copies back, search through a trigram index and an index of short words, the order that opening
+ * a copy gives, snippets, the size bound with its protection of favourites, and migration of older
+ * databases.
  */
 #include "core/OfflineStore.h"
 
@@ -45,8 +46,28 @@
         return r.value_or(KeepRule{});
     }
 
+    // The key that the rule for news/detail.aspx gives to article `id`.
+    static std::string articleKey(int id) {
+        return "news/detail.aspx?id=" + std::to_string(id);
+    }
+
+    // Opens a copy by reading it, one clock step after the last keep or opening.
+    void openByReading(const std::string& key) {
+        EXPECT_TRUE(OfflineStore::flush()) << key;
+        now_ += 1;
+        EXPECT_TRUE(OfflineStore::kept(key)) << key;
+    }
+
+    // Opens a copy without reading it, as for an article the article table answered for. Copies
+    // still waiting are written first, so that there is a row to mark.
+    void openByMarking(const std::string& key) {
+        EXPECT_TRUE(OfflineStore::flush()) << key;
+        now_ += 1;
+        OfflineStore::markOpened(key);
+    }
+
     // Each copy is kept one clock step after the previous one, so the order of calls decides which
-    // copy counts as more recent in search results and eviction.
+    // copy counts as more recent in search results and eviction, until a copy is opened again.
     void keepArticle(int id, std::string title, std::string text) {
         now_ += 1;
         OfflineStore::keep(
@@ -101,6 +122,15 @@
     const std::optional<KeptReply> kept = OfflineStore::kept(topic.key);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->saved, saved);
+    // Neither way of opening the copy saves it anew.
+    openByMarking(topic.key);
+    const std::optional<KeptReply> again = OfflineStore::kept(topic.key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->saved, saved);
+    EXPECT_TRUE(again->reply == kept->reply);
+    // Marking a key that was never kept makes no copy under it.
+    openByMarking("topic/detail.aspx?id=7");
+    EXPECT_FALSE(OfflineStore::kept("topic/detail.aspx?id=7"));
     EXPECT_EQ(kept->reply["result"].items().at(0).getStringValueForKey("title", ""), "小区停车");
     // A key that was never kept yields no value rather than an empty reply.
     EXPECT_FALSE(OfflineStore::kept("topic/detail.aspx?id=6"));
@@ -129,6 +159,10 @@
          }) {
         EXPECT_EQ(titles(OfflineStore::search(c.query)), c.titles) << c.query;
     }
+    // Reading article 1 opens it, so it now comes before article 2, which was kept after it.
+    openByReading(articleKey(1));
+    EXPECT_EQ(titles(OfflineStore::search("区")),
+              (std::vector<std::string>{"滨湖新区", "学区房"}));
     // Besides its title, a hit carries the kind from its rule, the id from the reply and a snippet
     // taken from the text after its tags are stripped.
     const std::vector<KeptHit> hits = OfflineStore::search("楼盘");
@@ -196,6 +230,33 @@
     Statement check = DBConnection::statementWithQuery(
         "INSERT INTO kept_grams(kept_grams) VALUES('integrity-check')");
     EXPECT_EQ(check.step(), SQLITE_DONE);
+}
+
+// Reading a copy and marking it opened both count as opening, and either moves the copy to the
+// front of its kind. Articles come before questions, however lately a question was opened.
+TEST_F(Offline, OpeningMovesACopyToTheFrontOfItsKind) {
+    keepArticle(1, "沿线", "地铁站旁新盘");
+    keepArticle(2, "票价", "地铁站调整票价");
+    keepArticle(3, "换乘", "地铁站开放换乘");
+    now_ += 1;
+    OfflineStore::keep(rule("ask/detail.aspx", Dict{{"id", "9"}}),
+                       Value(Dict{{"id", "9"}, {"title", "地铁站几点开"}}));
+    // Two characters are looked up in the index of short words and three in the trigram index;
+    // both must give the same order.
+    const auto expectOrder = [](const char* after, const std::vector<std::string>& order) {
+        for (const char* query : {"地铁", "地铁站"})
+            EXPECT_EQ(titles(OfflineStore::search(query)), order) << query << " after " << after;
+    };
+    expectOrder("keeping", {"换乘", "票价", "沿线", "地铁站几点开"});
+    openByReading(articleKey(1));
+    expectOrder("reading 1", {"沿线", "换乘", "票价", "地铁站几点开"});
+    openByMarking(articleKey(2));
+    expectOrder("marking 2", {"票价", "沿线", "换乘", "地铁站几点开"});
+    openByMarking("ask/detail.aspx?id=9");
+    expectOrder("marking the question", {"票价", "沿线", "换乘", "地铁站几点开"});
+    // The times of opening are in the file, so a new connection finds the same order.
+    DBConnection::closeDatabase();
+    expectOrder("reopening", {"票价", "沿线", "换乘", "地铁站几点开"});
 }
 
 // The house reply mixes readable fields with codes such as id, price and phone, and holds HTML
@@ -267,6 +328,24 @@
     EXPECT_TRUE(OfflineStore::search("t3").empty());
     // Eviction leaves the favourite flag of the surviving row as it was.
     EXPECT_EQ(DSTovera::isfavorite(1), 1);
+    platform::preferences().remove("offlinelimit");
+}
+
+// Marking a copy opened protects it from eviction as reading it does. No article here is a
+// favourite, so only the mark can save article 1, the first one kept.
+TEST_F(Offline, BoundSparesACopyMarkedOpened) {
+    platform::preferences().setString("offlinelimit", "1");
+    const std::string big(150 * 1024, 'a');  // about 300 KB a copy: three fit, four do not
+    for (int id = 1; id <= 3; ++id)
+        keepArticle(id, "t" + std::to_string(id), big);
+    openByMarking(articleKey(1));
+    keepArticle(4, "t4", big);  // over the bound: 2 is now the least recently opened
+
+    EXPECT_TRUE(OfflineStore::kept(articleKey(1))) << "marked opened";
+    EXPECT_FALSE(OfflineStore::kept(articleKey(2)));
+    EXPECT_TRUE(OfflineStore::kept(articleKey(3)));
+    EXPECT_TRUE(OfflineStore::kept(articleKey(4)));
+    EXPECT_LE(OfflineStore::keptBytes(), OfflineStore::limitBytes());
     platform::preferences().remove("offlinelimit");
 }
 
